The sampling pane tests put a single pane in a frame, so nothing checks panes that share a window and a host. Add coverage for two panes in one frame. When both are over the same document, they must show its sampling alike, and a click on one must toggle the host once. When they are over different documents, sampling into one document or closing it must leave the other pane alone, and idle updates must enable just the pane whose document the sampler has attached. This matters because every pane also listens to the shared application subject. Existing checks stay as they are.

The fixture can make one pane only. MakePane creates a new owl::TWindow, stores it in frame_, makes it the main window, and then puts one SamplingControlPaneWin over Doc() at (10, 10) inside it. The position, the document and the vector that receives the state changes are all fixed in that one function.

Calling MakePane twice does not help. The second call assigns a new frame to frame_, which destroys the first frame, and the first pane is a child of that frame. A test that still holds the first pane pointer is then using a window that has gone. So no test built on this helper can have two panes alive at once.

That leaves a real gap, because a pane is not isolated from its neighbours. Each pane observes its document's subject and the host application's subject, and a closing document is announced on both. A pane has to compare the site object in the event with its own document's to know whether the closing concerns it. The start/stop command is likewise one per host, while the enabling of each button depends on the pane's own document. Mistakes in either of the last two would probably pass the single-pane tests.

I split the helper by responsibility. MakeFrame builds the frame with a given width and height, and AddPane puts a pane over a given document at a given top into the existing frame. MakePane becomes a short combination of the two with the same default width, so its callers do not change. MakeTwoPanes uses the same parts to place one pane below the other.

The single-pane geometry has to stay exactly as it is, because the picture checks probably depend on it. With the default width of 160, the present code makes a frame 180 wide and 80 high and a pane with the rectangle {10, 10, 170, 10 + want.cy}. Under the new code MakePane calls MakeFrame(180, 80) and then AddPane with top 10 and width 160, which gives the same frame and the same rectangle.

Each pane needs its own record of callbacks. At present the callback pushes into states_, and two panes writing there would make {true, true} ambiguous: it could be one call from each pane or two calls from one. AddPane therefore takes the vector by reference, and the fixture gets secondStates_ for the second pane. I keep it as a fixture member rather than a local, because the frame owns the panes and outlives the test body.

I considered building the second pane by hand inside each new test. That would repeat the creation, measuring and placing three times, and the frame code is already written out a second time in ADocumentWithoutSamplingStateKeepsTheButtonAsItIs. That test can now call MakeFrame(200, 60). Its frame then also gets WS_CLIPCHILDREN and the position (100, 100), neither of which its assertions concern. MakeFrame asserts the creation, and ASSERT_NO_FATAL_FAILURE keeps a failed creation ending that test, as its ASSERT_TRUE does today.

The first new case puts both panes over target_. After sampler_->Start, both must read "Stop" and be down, and each vector must hold exactly one true. I check the vectors before any message is pumped, so they reflect the host's events alone and do not rest on what an idle update may do.

A click on the second pane then shows that the toggle is shared. The host is sampling, so the command must stop it: the recorded arguments become {0}, the second pane's before-toggle counter is 1 and the first pane's stays 0, and both buttons return to "Start ". If both panes passed the click on, the list would hold two entries and the sampler would be running again.

The second case puts the lower pane over another writable document. Starting the sampler turns the first pane to "Stop" while the second stays at "Start " and up. I check this again after an idle update, because the two answers come by different routes: first the events on the document's subject, then the question put to the state object. A pane that asked whether the host samples at all, instead of whether it samples into this document, would pass the first check and fail the second.

The same case then closes target_. The first pane must be closed and reset, while the second must not be closed and must not have had a single state callback. This is where the shared application subject matters, since the second pane hears that closing too. Closing the other document afterwards must close the second pane, which shows that it does react to its own document and was not merely deaf.

The third case covers enabling. The sampler starts with target_ attached, so the first button is enabled and the second is not. A click on the second pane must leave its counter at 0 and the sampler idle. When the recording is detached and the other document attached instead, one idle update has to swap the two enabled states, and the same click then starts sampling and leaves only the second pane showing "Stop".

Lifetimes need a little care, because the other document is a local in these tests. The pane keeps its own reference to its document, and the sampler holds an attached recording, so neither is left with a dangling pointer when the local goes out of scope. The tear-down should release both holders before the host goes, though that order is worth checking once more. The counters captured by reference are safe as long as no click follows the test body, and none does.

To keep the assertions readable I add Shows, which compares the text and the pressed look together, since the two must always agree. A failure says less than separate checks on Text and Down would, but the new cases ask the same pair of questions many times, and the line number tells which pane was wrong. The pane itself needs no change: these expectations follow from its documented behaviour and the host's. The summary at the top of the file should mention the two-pane cases so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The sampling control pane over a writable data document that the host's simulated sampler
 // fills: the button's text and pressed look from the host's events (also after the document
 // closed), the state callback, a click running the before-toggle callback and the host's
-// start/stop command, a host without the command, idle updates from the state object, and the
+// start/stop command, a host without the command, idle updates from the state object, two panes
+// in one frame over the same document and over different ones, and the
 // pictures sampling_pane_{up,down}_{96,144}dpi.png (CARDYX_UI_OUT) checked against the glyphs'
 // own colours and the layout's places.
 #include "tracedraw/sampling_control_pane.h"
@@ -70,23 +71,48 @@
   }
   IUnknown* Doc() const { return static_cast<ITrellDataDocument*>(target_.Get()); }
 
-  // The pane in a frame at (10, 10), `width` wide and as high as it wants.
-  SamplingControlPaneWin* MakePane(int width = 160) {
+  // An empty frame as the application's main window.
+  void MakeFrame(int width, int height) {
     frame_ = std::make_unique<owl::TWindow>(nullptr, u"frame");
     frame_->Attr.Style = WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN;
     frame_->Attr.X = 100;
     frame_->Attr.Y = 100;
-    frame_->Attr.W = width + 20;
-    frame_->Attr.H = 80;
-    EXPECT_TRUE(frame_->Create());
+    frame_->Attr.W = width;
+    frame_->Attr.H = height;
+    ASSERT_TRUE(frame_->Create());
     app_->SetMainWindow(frame_.get());
-    auto* pane = new SamplingControlPaneWin(frame_.get(), Doc());
-    pane->SetStateChangedCallback([this](bool s) { states_.push_back(s); });
+  }
+  // A pane over `doc` in the frame at (10, `top`), `width` wide and as high as it wants; its
+  // state callback appends to `states`.
+  SamplingControlPaneWin* AddPane(Kiv::HostDataDocument* doc, int top, int width,
+                                  std::vector<bool>& states) {
+    auto* pane = new SamplingControlPaneWin(frame_.get(), static_cast<ITrellDataDocument*>(doc));
+    pane->SetStateChangedCallback([&states](bool s) { states.push_back(s); });
     EXPECT_TRUE(pane->Create());
     const SIZE want = pane->GetDesiredSize();
-    pane->SetRect(RECT{10, 10, 10 + width, 10 + want.cy});
+    pane->SetRect(RECT{10, top, 10 + width, top + want.cy});
     sw::PumpUntilIdle();
     return pane;
+  }
+  // The pane over the attached recording, alone in a frame at (10, 10).
+  SamplingControlPaneWin* MakePane(int width = 160) {
+    MakeFrame(width + 20, 80);
+    return AddPane(target_.Get(), 10, width, states_);
+  }
+  // Two panes in one frame: over the attached recording and, below it, over `secondDoc`.
+  struct TwoPanes {
+    SamplingControlPaneWin* first;
+    SamplingControlPaneWin* second;
+  };
+  TwoPanes MakeTwoPanes(Kiv::HostDataDocument* secondDoc) {
+    MakeFrame(180, 150);
+    SamplingControlPaneWin* first = AddPane(target_.Get(), 10, 160, states_);
+    const int below = first->GetRect().bottom + 10;
+    return {first, AddPane(secondDoc, below, 160, secondStates_)};
+  }
+  // Whether the button's text and pressed look both show `sampling`.
+  static bool Shows(const SamplingControlPaneWin* pane, bool sampling) {
+    return Text(pane) == (sampling ? u"Stop" : u"Start ") && Down(pane) == sampling;
   }
   static std::u16string Text(const SamplingControlPaneWin* pane) {
     return pane->Button()->GetText();
@@ -115,7 +141,7 @@
   std::unique_ptr<owl::TWindow> frame_;
   ComPtr<Kiv::HostDataDocument> source_, target_;
   ComPtr<Kiv::SimulatedSampler> sampler_;
-  std::vector<bool> states_;
+  std::vector<bool> states_, secondStates_;  // what the panes' state callbacks were told
 };
 
 TEST_F(SamplingPane, TheButtonFollowsTheHostsSamplingEvents) {
@@ -176,6 +202,27 @@
                                      kStopFlagRequested);
   EXPECT_EQ(Text(pane), u"Start ");
   EXPECT_EQ(states_, std::vector<bool>{false});
+}
+
+TEST_F(SamplingPane, SamplingAndClosingOneDocumentLeaveThePaneOverAnotherAlone) {
+  ComPtr<Kiv::HostDataDocument> other(Kiv::CreateWritableDataDocument(), false);
+  const TwoPanes panes = MakeTwoPanes(other.Get());
+  ASSERT_EQ(sampler_->Start(kSamplingPositionUnset, VARIANT_TRUE), S_OK);
+  EXPECT_TRUE(Shows(panes.first, true));
+  EXPECT_TRUE(Shows(panes.second, false));
+  // The state objects answer for their own documents, so idle updates change neither.
+  sw::PumpUntilIdle();
+  EXPECT_TRUE(Shows(panes.first, true));
+  EXPECT_TRUE(Shows(panes.second, false));
+
+  // Both panes hear the closing on the application's subject; it is the first one's only.
+  Kiv::CloseDataDocument(target_.Get());
+  EXPECT_TRUE(panes.first->IsClosed());
+  EXPECT_TRUE(Shows(panes.first, false));
+  EXPECT_FALSE(panes.second->IsClosed());
+  EXPECT_TRUE(secondStates_.empty());
+  Kiv::CloseDataDocument(other.Get());
+  EXPECT_TRUE(panes.second->IsClosed());
 }
 
 TEST_F(SamplingPane, AClickRunsTheBeforeToggleCallbackThenTheHostCommand) {
@@ -196,6 +243,27 @@
   EXPECT_EQ(Text(pane), u"Start ");
 }
 
+TEST_F(SamplingPane, TwoPanesOverOneDocumentShowItsSamplingAlike) {
+  const TwoPanes panes = MakeTwoPanes(target_.Get());
+  int firstToggles = 0, secondToggles = 0;
+  panes.first->SetBeforeToggleCallback([&] { ++firstToggles; });
+  panes.second->SetBeforeToggleCallback([&] { ++secondToggles; });
+  ASSERT_EQ(sampler_->Start(kSamplingPositionUnset, VARIANT_TRUE), S_OK);
+  EXPECT_TRUE(Shows(panes.first, true));
+  EXPECT_TRUE(Shows(panes.second, true));
+  EXPECT_EQ(states_, std::vector<bool>{true});
+  EXPECT_EQ(secondStates_, std::vector<bool>{true});
+
+  // A click on one runs that pane's callback and the command once; both panes follow.
+  Click(panes.second);
+  EXPECT_EQ(firstToggles, 0);
+  EXPECT_EQ(secondToggles, 1);
+  EXPECT_EQ(host_->host().SamplingSide().CommandExecutes(), std::vector<LONG_PTR>{0});
+  EXPECT_FALSE(sampler_->IsSampling());
+  EXPECT_TRUE(Shows(panes.first, false));
+  EXPECT_TRUE(Shows(panes.second, false));
+}
+
 TEST_F(SamplingPane, WithoutAHostCommandAClickDoesNothing) {
   host_->host().SamplingSide().OfferStartStopCommand(false);
   SamplingControlPaneWin* pane = MakePane();
@@ -234,13 +302,31 @@
   EXPECT_TRUE(Down(pane));
 }
 
+TEST_F(SamplingPane, IdleUpdatesEnableThePaneOverTheAttachedRecordingOnly) {
+  ComPtr<Kiv::HostDataDocument> other(Kiv::CreateWritableDataDocument(), false);
+  const TwoPanes panes = MakeTwoPanes(other.Get());
+  int before = 0;
+  panes.second->SetBeforeToggleCallback([&] { ++before; });
+  EXPECT_TRUE(panes.first->Button()->GetEnabled());
+  EXPECT_FALSE(panes.second->Button()->GetEnabled());
+  Click(panes.second);
+  EXPECT_EQ(before, 0);
+  EXPECT_FALSE(sampler_->IsSampling());
+
+  // The sampler turns to the other document: the panes change places.
+  ASSERT_EQ(sampler_->DetachRecording(Doc()), S_OK);
+  ASSERT_EQ(sampler_->AttachRecording(static_cast<ITrellDataDocument*>(other.Get())), S_OK);
+  sw::PumpUntilIdle();
+  EXPECT_FALSE(panes.first->Button()->GetEnabled());
+  EXPECT_TRUE(panes.second->Button()->GetEnabled());
+  Click(panes.second);
+  EXPECT_EQ(before, 1);
+  EXPECT_TRUE(Shows(panes.first, false));
+  EXPECT_TRUE(Shows(panes.second, true));
+}
+
 TEST_F(SamplingPane, ADocumentWithoutSamplingStateKeepsTheButtonAsItIs) {
-  frame_ = std::make_unique<owl::TWindow>(nullptr, u"frame");
-  frame_->Attr.Style = WS_POPUP | WS_VISIBLE;
-  frame_->Attr.W = 200;
-  frame_->Attr.H = 60;
-  ASSERT_TRUE(frame_->Create());
-  app_->SetMainWindow(frame_.get());
+  ASSERT_NO_FATAL_FAILURE(MakeFrame(200, 60));
   auto* pane = new SamplingControlPaneWin(frame_.get(), nullptr);
   ASSERT_TRUE(pane->Create());
   EXPECT_EQ(pane->SamplingState(), nullptr);
